Some frame tests do not control the state they start from or leave behind. The two tests that pick a graphics adapter wipe out any OPTIGRAD_ADAPTER value the developer set for the run, so later tests run under different conditions. The exit-chain test keeps its recorded flags between repetitions, so on a repeated run they already hold the expected answers. The switch table starts UsePages from a single value, which its own comment gives wrongly, so a line expecting that value proves little. Make these tests independent of earlier runs and of the caller's environment value.

These problems share one cause: a check means something only if the state before it is known, and here that state is sometimes inherited or thrown away. I treat them as one change, because each place needs the same thing, a start that the test sets itself and an end that gives back what it borrowed.

The adapter tests come first. Both call `::setenv` on `OPTIGRAD_ADAPTER` with overwriting on, run `SetGraph`, and then call `::unsetenv`. That is right only if the variable was absent before. Suppose a developer starts the run with the value VGA. After the test that sets NONE, the variable is gone instead of being VGA again. The graphics library documents that without the variable every driver can be opened, while with it only the drivers of the named adapter can, so the tests that follow are judged under different rules from those that came before.

I want the old value saved and put back, and a small scoped object does this best. Its constructor copies the old value before calling `setenv`, since the pointer from `getenv` must not be relied on after the environment changes. Its destructor either writes that copy back or unsets the variable. The copy is a `std::optional<std::string>`, because an empty value and a missing variable are different states and an empty string alone could not tell them apart. With VGA before the test, the variable is VGA again afterwards; with nothing before, it is unset afterwards, as it is today.

A plain save and restore written out in both tests would also work, but it would repeat the same branch twice and would be skipped if something in between threw. A fixture derived from `FrameTest` that clears the variable for the whole file is tempting too. However, googletest requires all tests of one suite name to share one fixture class, and other test files probably use `FrameTest` under that same name, so I leave the fixture alone.

The scoped value lives until the end of the test body, which is slightly longer than the present span between `setenv` and `unsetenv`. In the NONE test, what follows the child run is a look at its exit code and output and at the log, none of which opens a device. In the CGA test, the checks after `SetGraph` read the mode and the colours already chosen. The child process of the NONE test inherits the variable at the fork, as before, and whatever happens in the child cannot touch the parent's environment.

The exit-chain test has a quieter weakness. `iniAtA`, `iniAtB`, `attrAtA` and `attrAtB` are globals initialised once, when the process starts. The comment promises that each flag starts with the opposite of the expected result, so that a procedure that never ran cannot pass. That promise holds for the first run only, because the test resets just `iniPath` and `order`.

With googletest's repeat option, the second run begins with the first run's answers. Assume the start attribute is 7, the default of the console record. After one good run, `iniAtA` is false, `iniAtB` is true, `attrAtA` is 8 and `attrAtB` is 7. If `ProcB` were then skipped on the second run, its two checks would still pass on the stale values, and just the comparison of `order` would report anything. With fresh notes, `iniAtB` starts false and `attrAtB` starts at 0, so both checks fail as well and say what is missing.

I could reset four more variables by hand at the top of the test, but then the starting values would stand in two places and could drift apart. Putting the globals into one struct with default member values keeps them in one place, and assigning a fresh struct resets them together. The object has to stay global, since an exit procedure takes no arguments. The path of the settings file belongs in it too, so it must be filled in after the reset and not before, or the procedures would look for a file with an empty name.

The last place is the switch table. Its heading comment says that `UsePages` starts off, while the body sets it to true. The body has the better choice for rows without page switches that expect false, because false can then come only from copying `ReDrawAll`. For a row that expects true, the same choice is the weak one. By the documented order of the switches, `/ReDraw+` should give `ReDrawAll` true and `UsePages` true. If `ReadSwitches` forgot to copy the true value, `UsePages` would still be true from the start, and the row would pass.

Simply turning the starting value to false would move the weakness to the rows that expect false. So I run each row twice after one `Start`, once with `UsePages` false and once with it true, and expect the same final state both times. For `/ReDraw+` the first pass goes from false to true, which a missing copy could not produce. This is sound because the switches set `UsePages` from `ReDrawAll` unconditionally before its own switch is looked at, so the earlier value must not matter. The expected values of the rows need no change.

All the other starting values have to be set inside the loop as well, since the first `ReadSwitches` may have changed any of them; a line with `/CC2`, for instance, would otherwise begin its second pass with `ClearColor` 2 instead of 7. The failure message should name the starting `UsePages`, so that a reader knows which pass broke. The heading comment is corrected to say that both values are tried.

What has to be pinned down is covered by these tests themselves. Each existing expectation stays, and the program's code needs nothing new. To check the result, I would run the frame tests once normally, once with the repeat option, and once with `OPTIGRAD_ADAPTER` set to VGA, and look for the same outcome in all three.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,30 @@
     return out;
 }
 
+// Names the adapter that the graphics library detects for as long as the object lives. The value
+// found before, if there was one, is put back afterwards, so that a test does not change the
+// conditions the rest of the run was started with.
+class ScopedAdapter {
+  public:
+    explicit ScopedAdapter(const char* name) {
+        // Copied before setenv, which may make the pointer from getenv invalid.
+        if (const char* old = std::getenv(kVariable)) before_ = old;
+        ::setenv(kVariable, name, 1);
+    }
+    ~ScopedAdapter() {
+        if (before_)
+            ::setenv(kVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    ScopedAdapter(const ScopedAdapter&) = delete;
+    ScopedAdapter& operator=(const ScopedAdapter&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "OPTIGRAD_ADAPTER";
+    std::optional<std::string> before_;  // no value: the variable was not set
+};
+
 // ---------------------------------------------------------------- switch words
 
 TEST_F(FrameTest, ParamLine_HoldsEveryParameterAfterOneBlank) {
@@ -183,23 +209,26 @@
 
 class ReadSwitchesTable : public FrameTest, public ::testing::WithParamInterface<ReadCase> {};
 
-// Starting point of every row: XMS allowed, halt on, SaveBack on, ReDrawAll off,
-// UsePages off, ClearColor 7 (so that UsePages := ReDrawAll shows).
+// Starting point of every row: XMS allowed, halt on, SaveBack on, ReDrawAll off, ClearColor 7.
+// UsePages is tried both ways, because ReadSwitches sets it from ReDrawAll whatever it was.
 TEST_P(ReadSwitchesTable, AppliesThePairsInTheirFixedOrder) {
     const ReadCase& c = GetParam();
     Start(Words(c.line));
-    // The starting values are set after Start and directly before ReadSwitches, so that nothing
-    // done to them during the start can reach the result.
-    MemMode = mmXMS;
-    HaltOnMemError = true;
-    WinsMan().SaveBack = true;
-    WinsMan().ReDrawAll = false;
-    // Set opposite to ReDrawAll: a row without page switches can end with false here only if
-    // ReadSwitches has copied ReDrawAll into UsePages.
-    WinsMan().UsePages = true;
-    ClearColor = 7;
-    ReadSwitches();
-    EXPECT_EQ(Current(), c.expected) << "command line: " << c.line;
+    // With one starting value only, a row that expects this same value would pass even if
+    // ReadSwitches left UsePages alone.
+    for (const bool pagesBefore : {false, true}) {
+        // The starting values are set after Start and directly before ReadSwitches, so that
+        // nothing done to them during the start or the pass before can reach the result.
+        MemMode = mmXMS;
+        HaltOnMemError = true;
+        WinsMan().SaveBack = true;
+        WinsMan().ReDrawAll = false;
+        WinsMan().UsePages = pagesBefore;
+        ClearColor = 7;
+        ReadSwitches();
+        EXPECT_EQ(Current(), c.expected)
+            << "command line: " << c.line << ", UsePages before: " << pagesBefore;
+    }
 }
 
 // The place on the line does not decide a pair. "/XMS+ /XMS-" and its reverse both give mmXMS, and
@@ -338,15 +367,14 @@
     // The log may already hold entries from earlier, so its size is noted and only the part added
     // after it is searched.
     const std::size_t logBefore = ReadAll(HostPath(ErrorLogName())).size();
-    ::setenv("OPTIGRAD_ADAPTER", "NONE", 1);
+    const ScopedAdapter none("NONE");
     // SetGraph ends the whole process on failure, so it runs in a child, which inherits the
-    // adapter setting made just above. The parent removes the setting afterwards so that later
-    // tests get an adapter again.
+    // adapter setting made just above. In the parent the setting ends with this test, so that
+    // later tests get their adapter again.
     testfiles::ChildResult r = testfiles::RunChild([] {
         SetGraph();
         return 5;  // not reached: SetGraph ends the program
     });
-    ::unsetenv("OPTIGRAD_ADAPTER");
     EXPECT_EQ(r.exitCode, ExitStartFailed);
     EXPECT_NE(r.output.find("Ошибка графики : "), std::string::npos) << r.output;
     const std::string log = ReadAll(HostPath(ErrorLogName())).substr(logBefore);
@@ -359,9 +387,8 @@
     // adapter.
     Fonts.Menu.Font = 1;
     Fonts.Dialog.Font = 1;
-    ::setenv("OPTIGRAD_ADAPTER", "CGA", 1);
-    SetGraph();
-    ::unsetenv("OPTIGRAD_ADAPTER");
+    const ScopedAdapter cga("CGA");
+    SetGraph();
     EXPECT_EQ(graph::GetMaxY(), 199);
     EXPECT_EQ(graph::GetMaxColor(), 1);
     EXPECT_EQ(Fonts.Menu.Font, 0);
@@ -591,32 +618,35 @@
     EXPECT_EQ(StatusText, StatusLabel);
 }
 
-// These are globals because exit procedures are plain functions without arguments and can report
-// to the test in no other way.
-std::vector<std::string> order;
-// Each flag starts with the opposite of what the test expects, so a procedure that never ran
-// cannot pass.
-bool iniAtA = true, iniAtB = false;
-std::uint8_t attrAtA = 0, attrAtB = 0;
-std::string iniPath;
+// What the exit procedures below report. The object is global because they are plain functions
+// without arguments and can report to the test in no other way.
+struct ExitNotes {
+    std::vector<std::string> order;
+    // Each flag starts with the opposite of what the test expects, so a procedure that never ran
+    // cannot pass.
+    bool iniAtA = true, iniAtB = false;
+    std::uint8_t attrAtA = 0, attrAtB = 0;
+    std::string iniPath;
+} notes;
 
 // Notes what has already happened at its place in the chain: whether the settings file exists and
 // which text attribute is in force.
 void ProcA() {
-    order.push_back("A");
-    iniAtA = Exists(iniPath);
-    attrAtA = CrtState().TextAttr;
+    notes.order.push_back("A");
+    notes.iniAtA = Exists(notes.iniPath);
+    notes.attrAtA = CrtState().TextAttr;
 }
 void ProcB() {
-    order.push_back("B");
-    iniAtB = Exists(iniPath);
-    attrAtB = CrtState().TextAttr;
+    notes.order.push_back("B");
+    notes.iniAtB = Exists(notes.iniPath);
+    notes.attrAtB = CrtState().TextAttr;
 }
 
 TEST_F(FrameTest, ExitChain_SaveSettingsRunsAfterLaterProcsAndFrameDoneLast) {
     Start({});
-    iniPath = IniPath();
-    order.clear();
+    // Fresh notes, because a repeated run would otherwise begin with the results of the last one.
+    notes = ExitNotes{};
+    notes.iniPath = IniPath();
     const std::uint8_t startAttr = CrtState().TextAttr;
     // Flips the low four bits, so the value surely differs from the starting one and the restoring
     // can be seen.
@@ -626,11 +656,11 @@
     // The chain runs from its last entry to its first: ProcA, then SaveSettings, then FrameDone,
     // then ProcB.
     RunExitProcs();
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
-    EXPECT_FALSE(iniAtA) << "SaveSettings has not run yet";
-    EXPECT_TRUE(iniAtB) << "SaveSettings has run";
-    EXPECT_EQ(attrAtA, startAttr ^ 0x0F) << "FrameDone has not run yet";
-    EXPECT_EQ(attrAtB, startAttr) << "FrameDone has put the attribute back";
+    EXPECT_EQ(notes.order, (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(notes.iniAtA) << "SaveSettings has not run yet";
+    EXPECT_TRUE(notes.iniAtB) << "SaveSettings has run";
+    EXPECT_EQ(notes.attrAtA, startAttr ^ 0x0F) << "FrameDone has not run yet";
+    EXPECT_EQ(notes.attrAtB, startAttr) << "FrameDone has put the attribute back";
 }
 
 TEST_F(FrameTest, ExitChain_SavesTheLiveSettings) {
